The batch copy tests leave parts of the `TQELBatchMove` contract unchecked. The table of mode cases resets `DST` to the same two rows every time, so it cannot show an append beside an existing row or an update that matches nothing. Also untested are mapping names in another letter case, mapping lines without "=", numbers and dates written by an update, an error list that the caller empties between runs, a table destroyed before the run, and a run with the progress bar switched off. Please cover these cases without weakening the present checks, so that a regression there is noticed.

The loop over the mode cases starts each turn by deleting everything in `DST` and inserting the literal rows A1 and Z9. This keeps one case from spoiling the next, but it also fixes the starting point for the whole table. A case can choose its mode, mappings and index, yet it cannot say what the destination holds before the run. Some behaviours can only be shown from another start.

The plain append is the clearest example. `SRC` has a row A1, and so does the starting content of `DST`, where `MATRICULE` is the primary key. Under the present lines a `batAppend` case would therefore meet a duplicate key and stop with an exception. If the case starts from Z9 alone, the same append gives A1, A2 and A3 beside an untouched Z9. It counts one error, because the age 'abc' of A3 is no integer.

An update without any counterpart has the same need. With A1 in the destination there is always one match, so the test cannot show what happens when no key is found. Starting from Z9 alone, `batUpdate` on `PK_DST` must leave the single line `Z9|autre|0` and count no error. This would catch an update that edits whatever record the cursor happens to be on after a failed search.

I give `TCas` a last member, `Depart`, which holds the starting rows as the values of an INSERT. Its default is the pair A1 and Z9 that the loop inserts today. The cases already in the table therefore keep their text and their starting point, and only the two cases that need another start name it. Making the member mandatory would repeat the same two rows in every case and hide the ones that differ.

The alternative is a separate test for each new mode situation. That would repeat the creation of the tables and of the batch, while the table of cases exists to avoid exactly that. I only write a separate test where the check is not a listing of the destination, or where the objects have to be handled differently. The reset itself moves into a small fixture method, `RemplirDst`, because a test outside the loop needs it too. It goes through `Executer`, so the cached index table of `DST` is still dropped after the statement.

The mapping rules fit the table without any other start. The header of the batch says that names compare without regard to case and that lines without "=" are skipped. One case can hold both rules: `matricule=code`, `NOTE`, `Nom=nom` and `age=Age`. The expected listing is the one of an ordinary update, A1 with d'Artagnan and 41, then Z9 as it was, with no error.

I choose `NOTE` as the line without "=" on purpose. `SRC` has that column and `DST` has not, so a batch that took the bare name for a mapping to a field of the same name would find no destination field. A random word would also be skipped, but it would say less about the mistake we want to catch. The lower-case key name matters as well, since the batch has to find the source field of the index field `MATRICULE` through the mappings.

The numbers and dates need their own test in update mode. An update writes to a record that exists, and it probably reaches the engine by another path than an append, so a check on appended rows does not cover it. The header promises that the text keeps every digit of floats and dates to the second, whatever the mode. I start `DST` with A1 holding the salary 1 and A2 holding the date 2000-01-01, both of which differ from the source.

After the run, the salary of A1 must equal 1234.56789012345, and the comparison is made inside SQLite so that the printed form of a number plays no part. The date of A2 must read `2024-02-29 23:59:58`, which would reveal a lost second. I do not check the salary of A2, which is NULL in the source. What an update does with a null number is not stated by the header, and I would be guessing. The row count of 2 confirms that A3 is not added.

The count of errors deserves one more step. At present the test runs the same batch twice and expects `NbProbleme` to be 2, because `Erreurs` keeps the earlier lines. It does not say what happens when the caller empties the list. `SetErreurs` only replaces the lines, so the count still says 2 just after it. The next run ends with one line in the list, and `NbProbleme` then says 1.

Both halves are worth pinning down. A batch that added to a private counter at each failure, instead of counting the lines at the end of the run, would pass the present check with 2 and then report 3 after the list was emptied. The new expectation of 1 separates the two. `DST` is emptied before this third run too, since A1 to A3 would clash otherwise.

The refusal of bad parameters is checked at present with the same table as source and destination. The header gives two other ways to reach it: no dataset at all, and a dataset destroyed after it was set. I check the first with nothing set and then with the destination only. For the second I destroy the source, expect `Source()` to be null and expect the same message. The destination must still list A1 and Z9 with their old names.

I also want to see the batch recover. With a new source table and an emptied destination, the same object must copy the 3 source rows, so a refused run leaves no state behind that blocks the next. Destroying the destination after that successful run then brings the refusal back. This is the more delicate order, because the batch has used the table by that time and must not keep a pointer to it.

Finally, the progress test turns the bar on and looks at the second recorded wait, but it does not show that the setting has any effect when it is off. After the two runs with the bar, I switch it off, empty `DST` and run again. The copy must still bring 600 rows, and the number of recorded waits must stay at 2. The check relies on the recorder being alive for the whole test, which it already is, since it indexes the waits of both earlier runs.

@@ -91,6 +91,12 @@
         Base->SupprimerTableIndexEnCache(Table);
     }
 
+    // Leaves DST with these rows only, written as the VALUES of an INSERT.
+    void RemplirDst(const QString& Lignes)
+    {
+        Executer(QStringLiteral("DST"), QStringLiteral("DELETE FROM DST; INSERT INTO DST VALUES ") + Lignes);
+    }
+
     // Reads the file from another process, so it sees only what has been committed. Columns come
     // out separated by '|' and a NULL as nothing. Trimming removes the last newline, so an empty
     // table gives an empty string.
@@ -119,6 +125,8 @@
         QString Index;
         QString Attendu; // DST as sqlite3 lists it
         int NbErreurs;
+        // DST before the run; a case names it only when it needs other rows than these.
+        QString Depart = "('A1', 'ancien', 1, NULL, 0), ('Z9', 'autre', 2, NULL, 0)";
     };
     // In the second case, A2's NULL age arrives as 0, while A3's 'abc' cannot be converted: the
     // row is still added with a NULL age, shown as nothing after the last '|', and one error is
@@ -133,14 +141,22 @@
         {"sans nom d'index rien n'est fait", batUpdate, MappingsDst, QString(), "A1|ancien|0\nZ9|autre|0", 0},
         {"champ de clé sans correspondance", batUpdate, {"NOM=NOM"}, "PK_DST", "A1|ancien|0\nZ9|autre|0", 1},
         {"vidage", batDelete, {}, QString(), QString(), 0},
+        // Without A1 in DST no key clashes: the source rows join the one already there.
+        {"ajout à côté d'une ligne présente", batAppend, MappingsDst, QString(),
+         "A1|d'Artagnan|41\nA2|Hélène \"H\"|0\nA3|C:\\temp\tfin|\nZ9|autre|0", 1,
+         "('Z9', 'autre', 2, NULL, 0)"},
+        {"mise à jour sans aucun correspondant", batUpdate, MappingsDst, "PK_DST", "Z9|autre|0", 0,
+         "('Z9', 'autre', 2, NULL, 0)"},
+        // Names are found in any letter case. NOTE has no "=" and is skipped: taken for a
+        // mapping, it would name a field that DST lacks.
+        {"casse des noms et ligne sans signe égal", batUpdate, {"matricule=code", "NOTE", "Nom=nom", "age=Age"},
+         "PK_DST", "A1|d'Artagnan|41\nZ9|autre|0", 0},
     };
     for (const TCas& C : Cas) {
         SCOPED_TRACE(C.Nom);
-        // Puts back the two starting rows, since the case before may have changed, added or
-        // removed some.
-        Executer(QStringLiteral("DST"),
-                 QStringLiteral("DELETE FROM DST; INSERT INTO DST VALUES"
-                                " ('A1', 'ancien', 1, NULL, 0), ('Z9', 'autre', 2, NULL, 0)"));
+        // Puts the starting rows of the case in place, since the case before may have changed,
+        // added or removed some.
+        RemplirDst(C.Depart);
         auto Src = Table(QStringLiteral("SRC"));
         auto Dst = Table(QStringLiteral("DST"), C.Index);
         // A new object for each case, because errors add up over the runs of one object and would
@@ -192,6 +208,34 @@
     // 2.
     Copie.Execute();
     EXPECT_EQ(Copie.NbProbleme(), 2);
+
+    // The caller may empty the list. The count is that of the last run until the next one ends,
+    // which then counts its own line only.
+    Copie.SetErreurs({});
+    EXPECT_EQ(Copie.NbProbleme(), 2);
+    Executer(QStringLiteral("DST"), QStringLiteral("DELETE FROM DST"));
+    Copie.Execute();
+    EXPECT_EQ(Copie.Erreurs(), QStringList{"'abc' n'est pas une valeur entière correcte"});
+    EXPECT_EQ(Copie.NbProbleme(), 1);
+}
+
+TEST_F(BatchMove, AnUpdateKeepsEveryDigitAndTheSecond)
+{
+    // Both rows have their counterpart in SRC, with another number for A1 and another date for
+    // A2.
+    RemplirDst(QStringLiteral("('A1', 'ancien', 1, NULL, 0), ('A2', 'ancien', 2, '2000-01-01 00:00:00', 0)"));
+    auto Src = Table(QStringLiteral("SRC"));
+    auto Dst = Table(QStringLiteral("DST"), QStringLiteral("PK_DST"));
+    TQELBatchMove Copie;
+    Copie.SetSource(Src.get());
+    Copie.SetDestination(Dst.get());
+    Copie.SetMode(batUpdate);
+    Copie.SetMappings(MappingsDst);
+    Copie.Execute();
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT SALAIRE = 1234.56789012345 FROM DST WHERE MATRICULE = 'A1'")), "1");
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT ENTREE FROM DST WHERE MATRICULE = 'A2'")), "2024-02-29 23:59:58");
+    // A3 has no counterpart and is not added.
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM DST")), "2");
 }
 
 TEST_F(BatchMove, AMappingToAMissingFieldCopiesNothing)
@@ -210,6 +254,36 @@
     // getting this other message shows that the check on the tables comes first.
     Copie.SetDestination(Src.get());
     EXPECT_EQ(MessageDe([&] { Copie.Execute(); }), QStringLiteral("Paramètres du batch incorrects !"));
+}
+
+TEST_F(BatchMove, AMissingOrDestroyedTableIsRefused)
+{
+    const QString Refus = QStringLiteral("Paramètres du batch incorrects !");
+    auto Src = Table(QStringLiteral("SRC"));
+    auto Dst = Table(QStringLiteral("DST"));
+    TQELBatchMove Copie;
+    Copie.SetMappings(MappingsDst);
+    // Neither table, then the destination alone.
+    EXPECT_EQ(MessageDe([&] { Copie.Execute(); }), Refus);
+    Copie.SetDestination(Dst.get());
+    EXPECT_EQ(MessageDe([&] { Copie.Execute(); }), Refus);
+    // A source destroyed before the run is forgotten, not read.
+    Copie.SetSource(Src.get());
+    Src.reset();
+    EXPECT_EQ(Copie.Source(), nullptr);
+    EXPECT_EQ(MessageDe([&] { Copie.Execute(); }), Refus);
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT MATRICULE, NOM FROM DST ORDER BY MATRICULE")), "A1|ancien\nZ9|autre");
+
+    // With a new source the same object copies.
+    Executer(QStringLiteral("DST"), QStringLiteral("DELETE FROM DST"));
+    Src = Table(QStringLiteral("SRC"));
+    Copie.SetSource(Src.get());
+    Copie.Execute();
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM DST")), "3");
+    // The destination is forgotten too, even after a run that used it.
+    Dst.reset();
+    EXPECT_EQ(Copie.Destination(), nullptr);
+    EXPECT_EQ(MessageDe([&] { Copie.Execute(); }), Refus);
 }
 
 TEST_F(BatchMove, AnAppendThatTheBaseRefusesLeavesNoRow)
@@ -254,6 +328,13 @@
     Copie.Execute();
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM DST")), "600");
     EXPECT_EQ(Attentes.Attentes[1].NbPas, 600);
+
+    // Without the bar the rows are copied as well, and no wait joins the two recorded above.
+    Copie.SetBarreProgression(false);
+    Executer(QStringLiteral("DST"), QStringLiteral("DELETE FROM DST"));
+    Copie.Execute();
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM DST")), "600");
+    EXPECT_EQ(Attentes.Attentes.size(), 2);
 }
 
 TEST_F(BatchMove, ACopyWithStructureMakesTheTableFromTheSource)
